The fuzz target accepts wrong tracker output. For tracks it checks the number, the identifiers and their order, but not the matched box, area, strength, age or counters. The packed uniforms are checked once, after a final update with no detections, and only their count and the zero tail are compared. A garbled track, or a live uniform entry holding the wrong values, therefore passes as a clean run. We want the target to abort when a track breaks its documented ranges or its uniform entry does not describe it, after every tracking update, without rejecting anything the tracker legitimately produces.

The target has two jobs: to let a sanitizer catch bad memory access, and to abort when the tracker's results are wrong. The second job is only half done. In `CheckTracker`, the loop over `tracker.tracks` looks at `id` and nothing else. The loop over `tracker.detections` is stricter, because it requires an ordered box inside 0..1 and an area above 0 and at most 1. A track carries the same kind of data in `target` and `area`, yet a NaN there goes unnoticed.

The uniform check has a similar hole. It compares `uniforms.count` with the number of tracks and then starts at `uniforms.count * 4`, so it reads only the unused tail. If `FillBlobUniforms` swapped area and age, or left the live entries at zero, the count and the tail would still be right and the run would pass.

The timing makes this worse. The uniforms are filled once, after `TrackBlobs` has run with an empty detection list. By the tracker's contract, a new track that is lost before it has been found in `kBlobSeenToShow` read-backs, which is 2, goes at once. New tracks are therefore dropped just before the only uniform check, and that check often sees an empty list. BlobFX fills the uniforms in its per-frame uniforms step, so checking after each update is also closer to real use.

Take a one-channel picture 12 pixels wide and 4 high, with all values 1.0, `threshold` 0.5, `maxBlobs` 8 and no extra updates. It has three occupied cells in one row, which is just enough for a blob, so the first read-back should give a detection with box (0, 0, 1, 1) and area 1, and a track with `id` 1. A later read-back that is one pixel row shorter has height 3 and no full cell row, so the track is lost after a single sighting and goes. Under the present lines the uniform check then sees a count of 0 and compares zeros. Under the new lines the entry is compared while the track exists: its info must hold the track's `alpha`, 1.0 for the identifier, 1.0 for the area and the track's `age`.

I put the uniform comparison in its own helper and call it at the end of `CheckTracker`, instead of extending the block before `return 0`. Extending that block would compare the live entries but would still run after the emptying update. `CheckTracker` already runs after that last update, and as far as I can tell it follows the other updates too, so one call covers them all and the separate block has no purpose left. The size checks at the top of `CheckTracker` run first, so the number of tracks is known to be within the uniform arrays by then.

The box and area conditions move into a helper shared by detections and tracks. The conditions stay exactly as they are, so detections are held to the same rule as before. A track's `target` and `area` are documented as those of the detection last matched, so the same rule must hold for them, including for lost tracks that are fading.

The other limits need care, because a false abort is as harmful as a missed fault. `alpha` is documented as 0..1. `age` grows in the creating update too, so it is above 0. `seen` is counted up to `kBlobSeenToShow`, but I allow 0, because a track may start from kept detections rather than from a fresh read-back. I set no range for the smoothed `box`: the fuzzer can pass a huge finite `blobSmooth`, and the documented rate formula does not promise a sane result for it. For the same reason I compare the uniform box with `std::memcmp`, since `==` would reject a correctly copied NaN.

To confirm the change, I would temporarily swap two info fields in `FillBlobUniforms` and see the 12 by 4 input abort, then restore them and replay whatever corpus exists. The input layout does not change, so saved inputs keep their meaning. The opening comment should also say that the uniforms are covered and that the checks apply after every update.

@@ -3,7 +3,8 @@
 // The input is untrusted bytes read as a picture description, parameter
 // values and a float picture, handed to detection and a few tracking updates
 // the way BlobFX hands over a read-back. It must never read out of bounds or
-// hit undefined behaviour, and the tracker's invariants must hold afterwards.
+// hit undefined behaviour. After every tracking update the tracker's invariants
+// must hold and the uniforms packed from its tracks must describe them.
 //
 // Layout (little-endian):
 //   u8 flags    bit 0: height follows from the data size
@@ -42,6 +43,29 @@
     if (!condition) std::abort();
 }
 
+// Holds for a detection and for what a track keeps of the one it last matched.
+void CheckBoxAndArea(const fx::BlobBox& box, float area) {
+    Check(box.x0 >= 0.0f && box.x0 < box.x1 && box.x1 <= 1.0f);
+    Check(box.y0 >= 0.0f && box.y0 < box.y1 && box.y1 <= 1.0f);
+    Check(area > 0.0f && area <= 1.0f);
+}
+
+// What the shader gets: entry i describes track i, the rest is zero.
+void CheckUniforms(const std::vector<fx::BlobTrack>& tracks) {
+    fx::BlobUniforms uniforms;
+    FillBlobUniforms(tracks, uniforms);
+    Check(uniforms.count == int(tracks.size()));
+    for (int i = 0; i < uniforms.count; ++i) {
+        const fx::BlobTrack& track = tracks[size_t(i)];
+        const float* info = uniforms.info + i * 4;
+        // Bytes, not ==: an extreme blobSmooth may drive a smoothed box to NaN.
+        Check(std::memcmp(uniforms.box + i * 4, &track.box, sizeof(track.box)) == 0);
+        Check(info[0] == track.alpha && info[1] == float(track.id));
+        Check(info[2] == track.area && info[3] == track.age);
+    }
+    for (int k = uniforms.count * 4; k < fx::kMaxBlobTracks * 4; ++k) Check(uniforms.box[k] == 0.0f && uniforms.info[k] == 0.0f);
+}
+
 void CheckTracker(const fx::BlobTracker& tracker, const fx::BlobParams& params) {
     Check(tracker.tracks.size() <= size_t(fx::kMaxBlobTracks));
     Check(tracker.tracks.size() <= size_t(fx::BlobLimit(params.maxBlobs)));  // fading ones included
@@ -50,13 +74,17 @@
         Check(tracker.tracks[i].id >= 1 && tracker.tracks[i].id < tracker.nextId);
         if (i > 0) Check(tracker.tracks[i - 1].id < tracker.tracks[i].id);  // creation order
     }
+    for (const auto& t : tracker.tracks) {
+        CheckBoxAndArea(t.target, t.area);
+        Check(t.alpha >= 0.0f && t.alpha <= 1.0f);
+        Check(t.age > 0.0f);  // the creating update counts
+        Check(t.missed >= 0);
+        Check(t.seen >= 0 && t.seen <= fx::kBlobSeenToShow);
+    }
     for (size_t i = 1; i < tracker.detections.size(); ++i)
         Check(!(tracker.detections[i - 1].area < tracker.detections[i].area));  // largest first
-    for (const auto& d : tracker.detections) {
-        Check(d.box.x0 >= 0.0f && d.box.x0 < d.box.x1 && d.box.x1 <= 1.0f);
-        Check(d.box.y0 >= 0.0f && d.box.y0 < d.box.y1 && d.box.y1 <= 1.0f);
-        Check(d.area > 0.0f && d.area <= 1.0f);
-    }
+    for (const auto& d : tracker.detections) CheckBoxAndArea(d.box, d.area);
+    CheckUniforms(tracker.tracks);
 }
 
 }  // namespace
@@ -114,9 +142,5 @@
     TrackBlobs({}, params.blobSmooth, tracker.tracks, tracker.nextId, tracker.scratch);
     CheckTracker(tracker, params);
 
-    fx::BlobUniforms uniforms;
-    FillBlobUniforms(tracker.tracks, uniforms);
-    Check(uniforms.count == int(tracker.tracks.size()));
-    for (int k = uniforms.count * 4; k < fx::kMaxBlobTracks * 4; ++k) Check(uniforms.box[k] == 0.0f && uniforms.info[k] == 0.0f);
     return 0;
 }
